The tests barely touch raw scan lines. The two-thread ring test promises that lines pass whole, yet it compares only each point's distance, so damaged reflectance or phase words go unnoticed. Nothing pins the raw point's byte layout, how a line is taken from received bytes, how it releases its memory, how the ring trims itself, or how the intake follows an announced length and refuses a bad reply. Please cover these raw-line behaviours and make the existing ring and copy checks use fully filled raw lines. No existing check should become weaker.

The weakness is clearest in the two-thread ring test. Its writer fills each raw point with setDistance alone, and its reader compares only distance() with k * 100 + int(i). The comment above the test says that every line read is whole, but a raw point has 18 bytes and the distance takes four of them. The other fields are zero in every point that the writer sends, so even a reader that looked at them could not tell one point from another.

Take line 3, point 2. Today the writer stores distance 302 and leaves the reflectance and the five phase words at 0. If the ring lost everything after the first four bytes, the reader would still see 302 and count nothing as wrong. With the new pattern the same point has distance 302, reflectance 9 and phases 31 to 35, and the reader compares all 18 bytes. The same loss then raises wrong for that point.

The other raw-line checks have the same gap. FullRingDropsItsOldestUnreadLine builds its lines with a resize and a line number, so their points stay zero. The copy check at the end of ResizeAssignAndOutOfRangePoints resizes a raw line to 3 and looks at the user value and the point count of the copy. An assignment that carried over the count but not the points would pass.

I therefore want one way to build a raw line with recognisable content. rawPointOf derives every field from the line number and the point index, and rawLineOf fills a line with such points. The distance formula stays number * 100 + i, so the check that the thread test makes today is contained in the wider one. samePoint and sameBlock compare bytes, because the block is a wire format and a field-by-field comparison would skip the two spare bytes at the end of a point.

I considered extending only the thread test and leaving the rest alone. That would detect a damaged line, but a threaded failure says little about its cause. The block operations and the ring's trimming are deterministic on a single thread, so they deserve small tests of their own. When one of those fails, it points at the operation itself and not at a race.

For the point layout I use values whose bytes all differ where it matters. Distance 0x01020304 must lie as 04 03 02 01, and reflectance 0xABCD as CD AB. The phase words follow from byte 6, and the last two bytes stay zero. A phase index of -1 or 5 must be dropped. Without that guard, index -1 would overwrite the reflectance and index 5 would overwrite the spare bytes, so the comparison of all 18 bytes covers both cases.

The reference phases need the same care because of their neighbours. Five 32-bit values start at byte 48 and end exactly where the point count starts, at byte 68. A write to index 5 that was not dropped would change the count, and a write to index -1 would land in the upper half of the row end angle. After both attempts, the test checks that the count is still 2 and that the angle is still 0.

Capacity is easiest to pin at its boundary. A raw block takes 96 bytes for one point and 18 more for each further one, so 132 bytes hold three points. For 131 bytes the calculation is 1 + 35 / 18, which gives 2. Together with a size below one point, these values cover the raw variant of a calculation that so far is checked only for the 6-byte points.

For assignBlock, the interesting input is a block that stops inside a point. I pass 100 bytes of a three-point line: the 72-byte header, 18 bytes of point 0 and 10 bytes of point 1. Point 1 then keeps its distance, its reflectance and two phases, while its other phases and the whole of point 2 become zero. The target holds another line beforehand, so a missing clear would show as leftover values. Fresh memory would hide that mistake.

The same test covers the opposite case, in which more bytes arrive than the requested points need. The count that the caller passes wins over the count inside the bytes, and the block stays at the same address because it only shrinks. A count of 0 keeps room for one point, and a null source gives a zero line. release goes the other way, so I compare heldBytes before and after it, not only the block size.

Trimming is where I have to avoid guessing at allocation details. A fixed byte limit would assume that a vector holds exactly what it was asked for. Instead, I take the limits from heldBytes on the ring itself. With every place unread, trim(held) must drop nothing, and trim(held - 1) must drop exactly the oldest line, because one 1000-point line frees far more than the missing byte. The limit for two lines is measured in the same way, with room for one more one-point block.

For the intake, the documented behaviour of receiveRawScanLine gives the expected values: 20 lines for the first length, 100 after a change of length, and a refusal that changes nothing. I check refusal both before a ring exists and after one line has been taken. The three bad replies are more bytes than the announced points need, a count of 2 to the power of 40, and a count of 1000000 under a payload limit of 1000 bytes. After them, a good line must still go through.

When the intake overflows the ring, I deliberately leave one thing open. The contract says that the oldest unread lines go, but it does not say how many go at a time. So after 25 lines I require that the numbers read are consecutive, that they end at 24 and that there are at most 20 of them. That catches a lost newest line, a gap or a wrong order without fixing a detail that the program may change.

No existing expectation is dropped. The ring test still demands -1 when all places are unread and still reads 1, 2, 3. The thread test keeps its checks on order, count and the last line, and it still reports a refused line. Building a fresh line for each of its 20000 rounds costs some allocations, but the lines have only eight points, so I accept that in exchange for simpler code. The helpers call memcmp directly, so the file now includes the header for it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,54 @@
     for (uint32_t i = 0; i < pts.size(); ++i)
         l.setPoint(i, pts[i]);
     return l;
+}
+
+// Point i of raw line `number`. Every field depends on both, so a point that arrives in part, in
+// another place or from another line is noticed.
+Zy::RawScanLinePt rawPointOf(int number, uint32_t i)
+{
+    Zy::RawScanLinePt p;
+    p.setDistance(number * 100 + int(i));
+    p.setReflectance(uint16_t(number + int(i) * 3));
+    for (int j = 0; j < Zy::RawScanLinePt::Phases; ++j)
+        p.setPhase(j, uint16_t(number * 7 + int(i) * 5 + j));
+    return p;
+}
+
+Zy::RawScanLine rawLineOf(uint32_t points, int number)
+{
+    Zy::RawScanLine l;
+    l.resize(points);
+    l.setLineNumber(number);
+    for (uint32_t i = 0; i < points; ++i)
+        l.setPoint(i, rawPointOf(number, i));
+    return l;
+}
+
+bool samePoint(const Zy::RawScanLinePt &a, const Zy::RawScanLinePt &b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+bool sameBlock(const Zy::RawScanLine &a, const Zy::RawScanLine &b)
+{
+    return a.blockBytes() == b.blockBytes() && std::memcmp(a.block(), b.block(), a.blockBytes()) == 0;
+}
+
+// Takes every unread line out of the ring and answers their numbers in reading order.
+std::vector<int> readNumbers(Zy::ScanLineRing &ring)
+{
+    std::vector<int> numbers;
+    while (const auto r = ring.read())
+        numbers.push_back(r->lineNumber());
+    return numbers;
+}
+
+// Hands the whole block of `line` to the intake as a reply that announces `points` points.
+std::string receiveLine(std::unique_ptr<Zy::ScanLineRing> &ring, Zy::RawScanLine &buffer, uint64_t points,
+                        const Zy::RawScanLine &line)
+{
+    return Zy::receiveRawScanLine(ring, buffer, points, line.block(), line.blockBytes(), nullptr);
 }
 
 } // namespace
@@ -58,6 +108,10 @@
     // Ten bytes are less than the fixed part of a block, yet the answer does not fall below one
     // point.
     EXPECT_EQ(ScanLine::pointsFitting(10), 1u);
+    // Raw points take 18 bytes each after the first 96, so 131 bytes are one short of a third.
+    EXPECT_EQ(Zy::RawScanLine::pointsFitting(132), 3u);
+    EXPECT_EQ(Zy::RawScanLine::pointsFitting(131), 2u);
+    EXPECT_EQ(Zy::RawScanLine::pointsFitting(10), 1u);
     ScanLine fresh;
     EXPECT_EQ(fresh.pointCount(), 1u);
     EXPECT_EQ(fresh.blockBytes(), 80u);
@@ -105,6 +159,45 @@
     EXPECT_EQ(b[72 + 11], 0xBE);
 }
 
+TEST(ScanLineBlock, RawPointsAndReferencePhasesSitAtTheirWireOffsets)
+{
+    Zy::RawScanLinePt p;
+    p.setDistance(-3);
+    EXPECT_EQ(p.distance(), -3);
+    p.setDistance(0x01020304);
+    p.setReflectance(0xABCD);
+    for (int j = 0; j < 5; ++j)
+        p.setPhase(j, uint16_t(0xA010 + 0x0101 * j));
+    // Unguarded, these two would land in the reflectance and in the two spare bytes at the end.
+    p.setPhase(-1, 0xFFFF);
+    p.setPhase(5, 0xFFFF);
+    EXPECT_EQ(p.phase(4), 0xA414);
+    EXPECT_EQ(p.phase(-1), 0);
+    EXPECT_EQ(p.phase(5), 0);
+    Zy::RawScanLine l;
+    l.resize(2);
+    l.setPoint(1, p);
+    const uint8_t *at = l.block() + 72 + 18;
+    const std::vector<uint8_t> want {0x04, 0x03, 0x02, 0x01, 0xCD, 0xAB, 0x10, 0xA0, 0x11,
+                                     0xA1, 0x12, 0xA2, 0x13, 0xA3, 0x14, 0xA4, 0,    0};
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 18), want);
+
+    // The five reference phases fill the column data, from byte 48 up to the point count at 68.
+    for (int j = 0; j < 5; ++j)
+        l.setReferencePhase(j, -1000 - j);
+    l.setReferencePhase(-1, 99);
+    l.setReferencePhase(5, 99);
+    for (int j = 0; j < 5; ++j) {
+        int32_t i32;
+        std::memcpy(&i32, l.block() + 48 + 4 * j, 4);
+        EXPECT_EQ(i32, -1000 - j) << j;
+        EXPECT_EQ(l.referencePhase(j), -1000 - j) << j;
+    }
+    EXPECT_EQ(l.referencePhase(5), 0);
+    EXPECT_EQ(l.rowEndAngle(), 0.0) << "the field before the phases";
+    EXPECT_EQ(l.pointCount(), 2u) << "the field after the phases";
+}
+
 TEST(ScanLineBlock, ResizeAssignAndOutOfRangePoints)
 {
     ScanLine a = lineOf({{1, 1}, {2, 2}, {3, 3}}, 5);
@@ -148,12 +241,56 @@
     desc.setPointIntensity(0, 0x12345);
     EXPECT_EQ(desc.pointIntensity(0), 0x2345) << "kept as 16 bits";
     // raw lines: the user value is not copied
-    Zy::RawScanLine r1, r2;
-    r1.resize(3);
+    Zy::RawScanLine r1 = rawLineOf(3, 6), r2;
     r1.userValue = 4;
     r2 = r1;
     EXPECT_EQ(r2.userValue, 0);
     EXPECT_EQ(r2.pointCount(), 3u);
+    EXPECT_TRUE(sameBlock(r2, r1));
+    const Zy::RawScanLine r3(r1);
+    EXPECT_EQ(r3.userValue, 0);
+    EXPECT_TRUE(sameBlock(r3, r1));
+}
+
+TEST(ScanLineBlock, AssignBlockTakesReceivedBytesAndReleaseGivesThemBack)
+{
+    const Zy::RawScanLine sent = rawLineOf(3, 12);
+    // The target holds another line first, so bytes that are not cleared show up.
+    Zy::RawScanLine got = rawLineOf(3, 20);
+    // 100 bytes end inside point 1: its distance, reflectance and first two phases arrive.
+    got.assignBlock(3, sent.block(), 72 + 18 + 10);
+    EXPECT_EQ(got.lineNumber(), 12);
+    EXPECT_EQ(got.pointCount(), 3u);
+    EXPECT_EQ(got.blockBytes(), 132u);
+    EXPECT_TRUE(samePoint(got.point(0), sent.point(0)));
+    Zy::RawScanLinePt cut = sent.point(1);
+    for (int j = 2; j < 5; ++j)
+        cut.setPhase(j, 0);
+    EXPECT_TRUE(samePoint(got.point(1), cut));
+    EXPECT_TRUE(samePoint(got.point(2), Zy::RawScanLinePt()));
+    got.assignBlock(3, sent.block(), sent.blockBytes());
+    EXPECT_TRUE(sameBlock(got, sent));
+
+    // The bytes speak of three points, the caller of two: the caller's count holds.
+    const uint8_t *before = got.block();
+    got.assignBlock(2, sent.block(), sent.blockBytes());
+    EXPECT_EQ(got.block(), before) << "a shorter line reuses the memory";
+    EXPECT_EQ(got.pointCount(), 2u);
+    EXPECT_EQ(got.blockBytes(), 114u);
+    EXPECT_TRUE(samePoint(got.point(1), sent.point(1)));
+    got.assignBlock(0, sent.block(), sent.blockBytes());
+    EXPECT_EQ(got.pointCount(), 0u);
+    EXPECT_EQ(got.blockBytes(), 96u) << "the room of one point";
+    got.assignBlock(2, nullptr, 50);
+    EXPECT_EQ(got.lineNumber(), 0);
+    EXPECT_TRUE(samePoint(got.point(0), Zy::RawScanLinePt()));
+
+    Zy::RawScanLine large = rawLineOf(100, 7);
+    const size_t held = large.heldBytes();
+    EXPECT_GE(held, 1878u);
+    large.release();
+    EXPECT_LT(large.heldBytes(), held);
+    EXPECT_TRUE(sameBlock(large, Zy::RawScanLine())) << "as a fresh line";
 }
 
 TEST(ScanLineBlock, PackPointValue)
@@ -239,27 +376,55 @@
     auto ring = Zy::ScanLineRing::create(3, 4);
     EXPECT_EQ(ring->size(), 3);
     EXPECT_EQ(ring->lineLength(), 4u);
-    for (int k = 0; k < 3; ++k) {
-        Zy::RawScanLine l;
-        l.resize(4);
-        l.setLineNumber(k);
-        ring->fill(ring->nextWriteLine(), l);
-    }
+    for (int k = 0; k < 3; ++k)
+        ring->fill(ring->nextWriteLine(), rawLineOf(4, k));
     // With all three places unread there is none to write to, and -1 says so. The caller has to
     // drop a line before it can fill again.
     EXPECT_EQ(ring->nextWriteLine(), -1);
     ring->dropOldest();
-    Zy::RawScanLine l;
-    l.resize(4);
-    l.setLineNumber(3);
-    ring->fill(ring->nextWriteLine(), l);
-    std::vector<int> read;
-    while (auto r = ring->read())
-        read.push_back(r->lineNumber());
-    EXPECT_EQ(read, (std::vector<int> {1, 2, 3}));
+    ring->fill(ring->nextWriteLine(), rawLineOf(4, 3));
+    const auto first = ring->read();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(sameBlock(*first, rawLineOf(4, 1)));
+    EXPECT_EQ(readNumbers(*ring), (std::vector<int> {2, 3}));
     ring->rebuild(5, 7);
     EXPECT_EQ(ring->size(), 5);
     EXPECT_EQ(ring->filledCount(), 0);
+}
+
+TEST(ScanLineRing, TrimFreesReadLinesFirstAndThenTheOldestUnread)
+{
+    constexpr uint32_t points = 1000;
+    const size_t block = Zy::RawScanLine::blockSize(points);
+    auto ring = Zy::ScanLineRing::create(3, points);
+    EXPECT_LT(ring->heldBytes(), block) << "the length alone costs no memory";
+    for (int k = 0; k < 2; ++k)
+        ring->fill(ring->nextWriteLine(), rawLineOf(points, k));
+    // The limits are measured on the ring, so they do not depend on how a vector allocates.
+    const size_t two = ring->heldBytes() + Zy::RawScanLine::blockSize(1);
+    EXPECT_GE(two, 2 * block);
+    ring->fill(ring->nextWriteLine(), rawLineOf(points, 2));
+    ASSERT_TRUE(ring->read());
+    ring->trim(two);
+    EXPECT_LE(ring->heldBytes(), two);
+    EXPECT_EQ(ring->filledCount(), 2) << "the memory of the read line was enough";
+
+    // Now every place is unread, so a single byte too many costs the oldest line.
+    ring->fill(ring->nextWriteLine(), rawLineOf(points, 3));
+    const size_t held = ring->heldBytes();
+    ring->trim(held);
+    EXPECT_EQ(ring->filledCount(), 3);
+    ring->trim(held - 1);
+    EXPECT_EQ(ring->filledCount(), 2);
+    const auto oldest = ring->read();
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(sameBlock(*oldest, rawLineOf(points, 2)));
+
+    ring->trim(0);
+    EXPECT_EQ(ring->filledCount(), 0);
+    EXPECT_LT(ring->heldBytes(), block);
+    ring->fill(ring->nextWriteLine(), rawLineOf(points, 4));
+    EXPECT_EQ(readNumbers(*ring), (std::vector<int> {4})) << "an emptied ring goes on working";
 }
 
 // The channel's thread takes lines in while an observer reads them on its
@@ -275,17 +440,9 @@
     Zy::ScanLineRing *shared = ring.get();
     std::atomic<bool> written {false};
     std::thread writer([&ring, &written] {
-        Zy::RawScanLine buffer, line;
-        line.resize(points);
+        Zy::RawScanLine buffer;
         for (int k = 0; k < lines; ++k) {
-            line.setLineNumber(k);
-            for (std::uint32_t i = 0; i < points; ++i) {
-                Zy::RawScanLinePt p;
-                p.setDistance(k * 100 + int(i));
-                line.setPoint(i, p);
-            }
-            const std::string refused =
-                Zy::receiveRawScanLine(ring, buffer, points, line.block(), line.blockBytes(), nullptr);
+            const std::string refused = receiveLine(ring, buffer, points, rawLineOf(points, k));
             if (!refused.empty())
                 ADD_FAILURE() << refused;
         }
@@ -318,7 +475,7 @@
         // repeats or goes back counts as wrong.
         wrong += k <= last || l->pointCount() != points;
         for (std::uint32_t i = 0; i < l->pointCount(); ++i)
-            wrong += l->point(i).distance() != k * 100 + int(i);
+            wrong += !samePoint(l->point(i), rawPointOf(k, i));
         last = k;
     }
     // The writer uses ring until it ends, so ring may be looked at again only after the join.
@@ -327,6 +484,71 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(read, 0);
     EXPECT_EQ(ring.get(), shared) << "lines of one length keep the ring";
+}
+
+TEST(RawLineIntake, TheRingFollowsTheAnnouncedLength)
+{
+    std::unique_ptr<Zy::ScanLineRing> ring;
+    Zy::RawScanLine buffer;
+    ASSERT_EQ(receiveLine(ring, buffer, 8, rawLineOf(8, 1)), "");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->size(), 20);
+    EXPECT_EQ(ring->lineLength(), 8u);
+    EXPECT_EQ(ring->filledCount(), 1);
+    EXPECT_TRUE(sameBlock(buffer, rawLineOf(8, 1)));
+    // Another length rebuilds the ring, and the line of the old length goes with it.
+    ASSERT_EQ(receiveLine(ring, buffer, 5, rawLineOf(5, 2)), "");
+    EXPECT_EQ(ring->size(), 100);
+    EXPECT_EQ(ring->lineLength(), 5u);
+    EXPECT_EQ(readNumbers(*ring), (std::vector<int> {2}));
+
+    // Five points announced, three whole ones and five bytes of the fourth delivered.
+    const Zy::RawScanLine line = rawLineOf(5, 3);
+    const size_t bytes = Zy::RawScanLine::blockSize(3) + 5;
+    ASSERT_EQ(Zy::receiveRawScanLine(ring, buffer, 5, line.block(), bytes, nullptr), "");
+    EXPECT_EQ(buffer.pointCount(), 3u);
+    EXPECT_TRUE(samePoint(buffer.point(2), line.point(2)));
+    EXPECT_EQ(ring->lineLength(), 5u);
+    EXPECT_EQ(readNumbers(*ring), (std::vector<int> {3}));
+    // Without any bytes only the ring follows the count.
+    ASSERT_EQ(Zy::receiveRawScanLine(ring, buffer, 6, nullptr, 0, nullptr), "");
+    EXPECT_EQ(ring->lineLength(), 6u);
+    EXPECT_EQ(ring->filledCount(), 0);
+}
+
+TEST(RawLineIntake, ARefusedLineChangesNothing)
+{
+    std::unique_ptr<Zy::ScanLineRing> ring;
+    Zy::RawScanLine buffer;
+    const Zy::RawScanLine kept = rawLineOf(3, 1), bad = rawLineOf(3, 2);
+    EXPECT_NE(receiveLine(ring, buffer, 2, bad), "") << "bytes of three points, two announced";
+    EXPECT_FALSE(ring);
+    ASSERT_EQ(receiveLine(ring, buffer, 3, kept), "");
+
+    EXPECT_NE(receiveLine(ring, buffer, 2, bad), "");
+    EXPECT_NE(receiveLine(ring, buffer, uint64_t(1) << 40, bad), "");
+    // A million points need some 18 million bytes, far more than this payload limit.
+    EXPECT_NE(Zy::receiveRawScanLine(ring, buffer, 1000000, bad.block(), bad.blockBytes(), nullptr, 1000), "");
+    EXPECT_EQ(ring->size(), 20);
+    EXPECT_EQ(ring->lineLength(), 3u);
+    EXPECT_TRUE(sameBlock(buffer, kept));
+    ASSERT_EQ(receiveLine(ring, buffer, 3, rawLineOf(3, 4)), "");
+    EXPECT_EQ(readNumbers(*ring), (std::vector<int> {1, 4}));
+}
+
+TEST(RawLineIntake, AFullRingKeepsTheNewestLines)
+{
+    std::unique_ptr<Zy::ScanLineRing> ring;
+    Zy::RawScanLine buffer;
+    for (int k = 0; k < 25; ++k)
+        ASSERT_EQ(receiveLine(ring, buffer, 2, rawLineOf(2, k)), "") << k;
+    // How many lines go at a time is left open; what remains has no gap and ends with the newest.
+    const std::vector<int> numbers = readNumbers(*ring);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.size(), 20u);
+    EXPECT_EQ(numbers.back(), 24);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST(ScanRecords, DefaultsNamesAndTheParameterText)
